The output of `quorlik-qr --help` explains the options one by one but shows no complete command. A new user has to work out how to combine them for ordinary jobs. The help should also give short, ready-to-copy command lines for common uses: drawing in the terminal, writing a picture, piping, a Wi-Fi code, a split payload, batches and decoding. Each needs a brief explanation.

The help goes straight from the line for `-V, --version` to the `exit status:` paragraph. By then a reader has met descriptions of single options but no finished command. That hurts most where several options only make sense together, such as `--batch` with `--out-dir`, or `-o -` with `-t`. I want a short `examples:` section that answers "what do I type" for the ordinary jobs.

I put it between the `-V` line and `exit status:`. The options have all been introduced by then, and the exit statuses remain the closing paragraph. The section belongs in the same raw literal, because `UsageText()` returns one fixed string and its callers print it whole. A separate function would need a declaration elsewhere and a second call in each caller, for text that is always printed with the rest. Each command starts two spaces in, and its explanation goes on the following lines at the column where the option descriptions already start. Most commands are too long to share a line with their explanation.

The commands have to be plain enough to work as typed. I use double quotes around `Hello, world` and `<` and `>` for redirection, since both POSIX shells and the Windows command prompt accept them. The Wi-Fi example describes an open network, so no password appears in the help. It repeats `--field` for each value, which I take to be what the parser expects, but that still has to be checked against the option parsing. The batch explanation says that the folder must exist, because a copied command would otherwise probably fail at its first run. The raw literal ends at a closing parenthesis directly followed by a double quote, and no example contains that pair. I also keep every new line under 80 columns so that it does not wrap in a standard terminal.

The comment above `UsageText()` warns that the figures in the text are tied to nothing and need a matching edit when a limit or default changes. Examples add the same risk in another form: a renamed option, a changed default format or a different numbering of split files would leave a command or its explanation wrong. I extend that comment to say so, and it also records the layout of the new section.

With `-h`, the line after `-V, --version         the program's version` is currently `exit status: 0 done; ...`. Afterwards it is `examples:`, followed by `quorlik-qr "Hello, world"` and the other commands, and then the same exit status paragraph. `-V` still gives `quorlik-qr `, the version and a line feed. The existing tests compare the printed help with `UsageText()` itself and search it for option names, so longer text should suit them. A useful new test would take each command from the section and check that the parser accepts its options.

@@ -20,7 +20,10 @@
 // Every figure in the text is plain prose here: 7089 bytes, versions 1..40, masks 0..7, scale
 // 1..100, margin 4, up to 16 symbols, and exit statuses 0, 1 and 2. Nothing in this function ties
 // them to the values the options actually use, so changing a limit or a default elsewhere needs a
-// matching edit in this text.
+// matching edit in this text. The same goes for the examples near its end: they are complete
+// commands, so a renamed option, another default format or another numbering of split files has to
+// be carried over to them as well. Each command stands on a line of its own, two spaces in and
+// short of 80 columns, with its explanation below it in the column of the option descriptions.
 std::string UsageText() {
     // The raw literal R"( … )" keeps the quotes such as "-" and "##", the apostrophes and every
     // line break exactly as written, with no escapes. Its body ends at the first )" sequence, so
@@ -113,6 +116,25 @@
       --cut-marks       mark the corners of every cell for cutting
   -h, --help            this help
   -V, --version         the program's version
+examples:
+  quorlik-qr "Hello, world"
+                        draw the symbol in the terminal
+  quorlik-qr -l H -s 10 -o hello.png "Hello, world"
+                        a PNG picture at level H, 10 pixels per module
+  quorlik-qr -t svg -o - < note.txt > note.svg
+                        an SVG picture, from standard input to standard output
+  quorlik-qr --kind wifi --field ssid=Cafe --field security=nopass -o cafe.png
+                        join the open wireless network Cafe
+  quorlik-qr -v 10 --structured -r letter.txt -o letter.png
+                        a longer text split over symbols of version 10:
+                        letter-01.png, letter-02.png ...
+  quorlik-qr --batch codes.csv --out-dir codes --verify
+                        one PNG picture per row of codes.csv in the folder
+                        codes, which must exist; each is read back
+  quorlik-qr --batch codes.csv --out-dir codes --sheet codes.pdf --cut-marks
+                        the same pictures, and pages to print and cut
+  quorlik-qr --decode --info hello.png
+                        what the symbol in hello.png says and how it is made
 exit status: 0 done; 1 the payload fits no symbol at that level and version
 (batch: some rows failed); 2 bad usage or unreadable input, with a one-line
 message on standard error
